Extra slashes in a path break the link between palette tree items and the paths they stand for. With a root named "data/", the path "data/a" is not found, and the item's own path reads "data//a". "data//a" and "data/a/" are not found under the root "data" either, and inserting "a//b.png" adds a folder item with no name. Repeated or trailing slashes should not count as names: lookups should find the item, paths built from items should not double the root's trailing slash, and inserted folders should always come from a non-empty name.

The tree is the only record of which file an item stands for, so the functions that build paths, find paths and insert folders have to agree on what a slash means. At present they agree only when each slash stands between two non-empty names. Once a path has a doubled slash or a slash at the end, each function treats it differently.

FindTreeItem takes the root's text as it is, checks that the path starts with it, and then requires that the remainder starts with "/". That second check is right for the root "data" and the path "database/a", where "base/a" remains and is refused. It is wrong when the root's text already ends in a slash. With the root "data/" and the path "data/a", the remainder is "a", the check fails, and the result is an invalid item although the child "a" exists.

The second weakness is in the loop over wxSplit. For the root "data" and the path "data//a", the remainder is "//a", and removing one slash leaves "/a". wxSplit turns this into an empty part followed by "a". FindTreeChild then looks for a child whose text is empty, normally finds none, and the lookup ends there. The path "data/a/" fails in the same way at its other end, because an empty part follows "a".

GetTreeItemPath has the matching problem in the other direction. It always puts "/" between an ancestor's text and the path built so far, so the root "data/" with the child "a" gives "data//a". A file system usually accepts that, but a string comparison with "data/a" fails. The editor window code keeps this result in mSelectedPath, so the odd spelling probably travels further than this one call.

InsertTreeFolders turns the text before each slash into a folder item. For "a//b.png" it first handles "a", then takes the empty text before the second slash, and appends a child with no name below "a". The file is then placed under that blank item, one level deeper than its real folder. A leading slash has the same effect directly under the parent.

I want one rule for all three functions: a slash separates names, and a run of slashes or a slash at the end adds no name. For lookups I put the rule in a small helper, WithoutExtraSlashes, which reduces each run to one slash and drops the last one unless it is the whole text. FindTreeItem applies it to both the root's text and the path, so the two sides are compared in the same form.

A simpler idea is to skip empty parts in the wxSplit loop. That would find "data//a" and "data/a/" under the root "data", but it would not help with the root "data/", because the separator check fails before the loop starts. It would also leave a root such as "data//tiles" unable to match "data/tiles/a". Splitting both sides into arrays of names would handle those, but it would lose the difference between "/a" and "a", which matters for a root whose text is "/" or empty.

Those two roots need care. If the helper removed every trailing slash, the root "/" would become empty, and an empty path would then match it, which it does not do today. Keeping a lone "/" avoids this. The separator check then needs one exception: when the reduced root text still ends in a slash, which can only be the root "/", the separator has already been consumed. The path "/a" leaves "a" and goes on to the child, where the present check refuses it.

A root with empty text keeps its present behaviour. The path "/a" starts with the empty text, the remainder is "/a", and removing the slash leaves "a". The path "a" is still refused because its remainder has no leading slash. This matters because GetTreeItemPath gives "/a" for a child of such a root, both today and afterwards, since an empty text does not end in a slash.

For the root "data/" and the path "data/a", the reduced root text is "data", the remainder is "/a", and the child "a" is found. For the root "data" and the path "data//a/", the reduced path is "data/a" and the same child is found. "database/a" still leaves "base/a" and is still refused. The paths "data" and "data/" both name the root, whichever of the two spellings the root itself has.

When building paths I do not reduce the whole result. GetTreeItemPath only leaves out the separator when the ancestor's text already ends in a slash, so "data/" and "a" give "data/a". A root such as "//server/share" keeps its leading double slash, which can be significant on Windows. Because FindTreeItem reduces both sides, a path spelled "data//a" before this change still leads back to the same item.

In InsertTreeFolders I take the name off the front of rest first and continue if it is empty, so "a//b.png" gives the folder "a" and the leaf name "b.png". The test is on the raw bytes and not on the converted wxString, because an empty conversion result is a different matter and I do not want to drop such a folder silently. A path such as "a/b/" still creates both folders and sets leafName to an empty string. One caller ignores the returned item, so it probably wants only the folders, and that case should not change.

There is one consequence for callers. An item whose text really is empty can no longer be reached by writing two slashes in a path given to FindTreeItem. InsertTreeFolders no longer creates such items from slashes, so I accept that. The help dialog splits a page path itself and calls FindTreeChild for each part, so a page path with a doubled slash would meet an empty part there. Its page paths are probably clean, but that still has to be checked.

A test should build a tree with the root "data/" and one child, and check that GetTreeItemPath gives a single slash and that FindTreeItem returns the same child for "data/a", "data//a" and "data/a/". It should repeat the lookups with the roots "data" and "/", and keep "database/a" as a refused path. For insertion, "a//b.png" and "a/b.png" should return the same item and leave exactly one child under the parent, and "a/b/" should still give two folders and an empty leaf name.

@@ -2,7 +2,9 @@
  * Converts between tree items and the slash-joined paths they stand for, and measures how wide a
  * tree must be to show its names. The tree itself is the only record: paths are rebuilt by
  * climbing to the root and found again by matching item texts level by level. InsertTreeFolders
- * uses the same child lookup, so files that share a folder end up under one item.
+ * uses the same child lookup, so files that share a folder end up under one item. A slash only
+ * separates names: a repeated slash or one at the end of a path stands for no item, whether the
+ * path is being built, looked up or inserted.
  */
 #include "PaletteTree.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// The path in the form in which paths are compared: every run of slashes is one slash, and there
+// is none at the end. "data//tiles/" becomes "data/tiles". A path of slashes alone becomes "/",
+// which keeps the file system's root apart from an empty text.
+wxString WithoutExtraSlashes(const wxString& path)
+{
+    wxString result;
+    bool afterSlash = false;
+    for (const wxUniChar c : path)
+    {
+        const bool isSlash = c == '/';
+        if (!isSlash || !afterSlash)
+            result += c;
+        afterSlash = isSlash;
+    }
+    if (afterSlash && result.length() > 1)
+        result.RemoveLast();
+    return result;
+}
+
+// Puts an ancestor's text in front of a path. A root may be named with its slash ("data/" or "/"),
+// and that slash then serves as the separator.
+wxString JoinTreePath(const wxString& ancestor, const wxString& path)
+{
+    if (ancestor.EndsWith("/"))
+        return ancestor + path;
+    return ancestor + "/" + path;
+}
+} // namespace
+
 wxString GetTreeItemPath(const wxTreeItemId& item, const wxTreeCtrl* tree)
 {
     if (!item.IsOk())
@@ -21,7 +54,7 @@
     // Each ancestor goes in front of what is already there: "grass.png" becomes
     // "forest/grass.png", then "themes/forest/grass.png", until the root has no valid parent.
     for (wxTreeItemId parent = tree->GetItemParent(item); parent.IsOk(); parent = tree->GetItemParent(parent))
-        path = tree->GetItemText(parent) + "/" + path;
+        path = JoinTreePath(tree->GetItemText(parent), path);
     return path;
 }
 
@@ -42,16 +75,19 @@
     wxTreeItemId item = tree->GetRootItem();
     if (!item.IsOk())
         return item;
-    // The root's text may itself contain "/" (a folder path).
-    const wxString rootText = tree->GetItemText(item);
+    // The root's text may itself contain "/" (a folder path), also at its end. Both sides are
+    // compared without extra slashes, so the root "data/" and the path "data//a/" meet as "data"
+    // and "data/a", and no empty part is left for the walk below.
+    const wxString rootText = WithoutExtraSlashes(tree->GetItemText(item));
     wxString rest;
-    if (!path.StartsWith(rootText, &rest))
+    if (!WithoutExtraSlashes(path).StartsWith(rootText, &rest))
         return wxTreeItemId();
     if (rest.empty())
         return item;
     // The root's text must end at a separator: with the root "data", the path "database/a" leaves
-    // "base/a" and is refused, while "data/a" goes on with "a".
-    if (!rest.StartsWith("/", &rest))
+    // "base/a" and is refused, while "data/a" goes on with "a". Only the root "/" still ends in a
+    // slash here; it has taken the separator with it, and "/a" has already left "a".
+    if (!rootText.EndsWith("/") && !rest.StartsWith("/", &rest))
         return wxTreeItemId();
     // The null escape character turns off wxSplit's escaping, so a backslash in a file name stays
     // an ordinary character.
@@ -74,12 +110,18 @@
     // own item is left to the caller.
     for (std::string::size_type slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/'))
     {
-        const wxString folder = PathFromBytes(rest.substr(0, slash));
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash + 1);
+        // A leading or repeated slash has no name before it and stands for no folder: "a//b.png"
+        // belongs under "a", just as "a/b.png" does. The bytes are tested, not the converted text,
+        // so that only a name that is really missing is passed over.
+        if (name.empty())
+            continue;
+        const wxString folder = PathFromBytes(name);
         wxTreeItemId child = FindTreeChild(tree, current, folder);
         if (!child.IsOk())
             child = tree->AppendItem(current, folder, folderIcon);
         current = child;
-        rest.erase(0, slash + 1);
     }
     leafName = PathFromBytes(rest);
     return current;
